The test for leaving the program while its window is maximised should protect the saved window placement, but it would still pass if the exit overwrote the saved width. It does not look at the top or the height at all. Make it catch any of the four placement values being overwritten, and also cover leaving with a restored window, where the new placement must be saved.

MaximisedExitKeepsThePlacementKeysAndErasesPlayInfo starts from a file with Left=11, Top=22, Width=640 and Height=480, reads it into s, changes s.Left to 99 and calls WriteSettings. It then expects Left to be 11 and Width to be 640. The Left check is sound, because the file and s disagree at that point. The Width check is not: s.Width was filled from the same file and never changed, so it presumably still holds 640. Writing it back leaves 640 in place, exactly as not writing it does. Top and Height have no check, although the test's name speaks of the placement keys as a group.

Take a WriteSettings that skips Left for a maximised window but writes Width by mistake. Under the present lines it writes 640 over 640 and the test passes. If s.Width is 800 before the call, the same mistake leaves 800 in the section, and the expectation of 640 fails. Height behaves the same way: with 600 in s, a wrong write gives 600 where the file's 480 is expected. So I give all four fields values that differ from the file, namely 99, 88, 800 and 600, and expect 11, 22, 640 and 480 afterwards. The new values also differ from the default size of 700 by 540, so a default written by mistake shows up as well.

Strengthening that test alone leaves the opposite mistake open. A WriteSettings that never touched the placement keys would satisfy every one of its placement checks. I therefore want a companion test that starts from the same [WindowState] text, sets IsMaximized to false, assigns the same four new values and expects exactly those in the section. It also expects IsMaximized to read back as false, since the file begins with 1 and a stale flag would make the next start ignore the restored state. Together the two tests pin down that the maximised flag decides whether the placement is written.

I considered appending the restored case to the existing test by clearing IsMaximized and calling WriteSettings a second time. That is shorter, but the second call would then work on a section the first had already processed, and a failure would be harder to place. A separate test begins from a fresh file, and its name says which rule broke. I also keep reading from the ini object after WriteSettings, as the present checks do, because the question here is which keys get written, not how the file is saved.

No production code has to change. The existing comment already says that nothing of a move while maximised is written, and the restored case follows from WriteSettings writing every key the main window owns. The comment does need to mention the size as well as the position, and to say why the values must differ from the file, so that nobody later simplifies them back into a check that cannot fail.

@@ -155,6 +155,25 @@
     EXPECT_EQ(back.readInteger("PlayInfo", "PlayStatus", 0), 2);
 }
 
+TEST(Settings, RestoredExitReplacesThePlacementKeys) {
+    test::ProgramFolder f;
+    f.write("Korvamelden.ini",
+            "[WindowState]\r\nIsMaximized=1\r\nLeft=11\r\nTop=22\r\nWidth=640\r\nHeight=480\r\n");
+    IniFile ini(f.file("Korvamelden.ini"));
+    Settings s = ReadSettings(ini, f.path(), {});
+    s.IsMaximized = false;
+    s.Left = 99;
+    s.Top = 88;
+    s.Width = 800;
+    s.Height = 600;
+    WriteSettings(ini, s, ResumeInfo{});
+    EXPECT_FALSE(ini.readBool("WindowState", "IsMaximized", true));
+    EXPECT_EQ(ini.readInteger("WindowState", "Left", 0), 99);
+    EXPECT_EQ(ini.readInteger("WindowState", "Top", 0), 88);
+    EXPECT_EQ(ini.readInteger("WindowState", "Width", 0), 800);
+    EXPECT_EQ(ini.readInteger("WindowState", "Height", 0), 600);
+}
+
 TEST(Settings, MaximisedExitKeepsThePlacementKeysAndErasesPlayInfo) {
     test::ProgramFolder f;
     f.write("Korvamelden.ini",
@@ -163,10 +182,17 @@
             "[Option]\r\nRegswf=1\r\nOption=3\r\n");
     IniFile ini(f.file("Korvamelden.ini"));
     Settings s = ReadSettings(ini, f.path(), {});
-    s.Left = 99;  // the window moved while maximised: nothing of it is written
+    // The window moved and changed its size while maximised: nothing of it is
+    // written. Each value differs from the file's, so a wrong write shows.
+    s.Left = 99;
+    s.Top = 88;
+    s.Width = 800;
+    s.Height = 600;
     WriteSettings(ini, s, ResumeInfo{});
     EXPECT_EQ(ini.readInteger("WindowState", "Left", 0), 11);
+    EXPECT_EQ(ini.readInteger("WindowState", "Top", 0), 22);
     EXPECT_EQ(ini.readInteger("WindowState", "Width", 0), 640);
+    EXPECT_EQ(ini.readInteger("WindowState", "Height", 0), 480);
     EXPECT_FALSE(ini.sectionExists("PlayInfo"));
     // The options dialog's own keys are left as they were.
     EXPECT_EQ(ini.readInteger("Option", "Regswf", 0), 1);
